The RPC codec tests repeat the same encode and decode plumbing by hand. The local helper covers only whole messages, so the AUTH_UNIX checks declare their own object and call the decoder directly, even though the comment at the top says decoding always goes through the helper. One of these checks also reads the error of a decode without first asserting that the decode failed. Let tests in this file encode and decode AUTH_UNIX bodies and messages in one uniform way, with failures handled alike. Keep every existing check and the exact bytes it expects.

The local `decode` already has the shape I want in a test: it takes bytes and returns an `IoResult` that holds either the value or the codec's error. Its limit is that it is fixed to `rpc_msg`. Any test that needs an `auth_unix` has to fall back to the codec's own convention, which is to declare an object, pass it by reference and assert on a separate result.

That fallback occurs three times. The call test decodes the credential body into `au`, the trailing-bytes test decodes into `back`, and the short-input check decodes into `shorty`. Encoding has the same problem on a smaller scale: the trailing-bytes test and the reply-header loop each create an `XdrWriter`, assert on `XDR::serialize` and then pull the bytes out, one with `take()` and the other with `bytes()`. The comment at the top says decoding always goes through the helper, and the three `auth_unix` decodes contradict it.

The short-input check is the one place where this is more than repetition. It calls `.error()` directly on the result of `XDR::deserialize`. `IoResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the decoder ever accepted three bytes, the test would read an error that does not exist instead of reporting a clear failure. An assertion that the decode failed belongs before that read.

The simplest idea is to make `decode` itself a template over the type and keep the byte vector as its parameter. That does not suit the trailing-bytes test, which needs the reader afterwards to check that `r.remaining()` is 8. A helper that creates the reader internally would hide exactly the position this test is about. So the general helper, `decode_from`, takes an `XdrReader&` and leaves the reader with the caller, and `decode` becomes a thin wrapper that builds a reader over the bytes and asks for an `rpc_msg`. Tests that only care about whole messages keep calling `decode` with the same signature.

For the other direction I add `encode`, which creates the writer, serializes the value and returns the bytes or the error. I considered putting the assertion inside the helper and returning a plain vector. However, gtest's fatal assertions work only in functions returning `void`, so the helper would have to use a non-fatal check and the test would carry on with incomplete bytes. Returning an `IoResult` keeps the `ASSERT_TRUE` in the test body, where it stops the test as it does now, and where the loop can still append `c.name`.

With `encode` in place, `cat` loses its only purpose, which its own comment gives as putting junk after an encoded credential. It copies one vector and appends another, and the junk is just eight equal bytes. Inserting eight copies of 0xEE at the end of the encoded body says the same thing with the standard library, so I drop `cat` rather than keep a helper for a single line.

The trailing-bytes test shows that the behaviour stays the same. Its credential has a stamp of 5, a 300-byte name, uid 1, gid 2 and 40 gids. In XDR that takes 4 bytes for the stamp, 304 for the name with its length word, 8 for uid and gid, and 164 for the gids with their count, which makes 480 bytes. Under the present lines `cat` brings `body` to 488 bytes, the decode consumes 480 and 8 remain. Under the new lines `encode` yields the same 480 bytes, the insertion again makes 488, and `decode_from` moves the same reader `r`, so the remaining count is 8 once more.

For the three zero bytes, the present code gets a failed result from the decoder and compares its kind with `IoErrorKind::UnexpectedEof`. The new code gets the same failure through `decode_from`, asserts that `shorty` holds no value, and then compares the same kind. The difference appears only if the decoder wrongly succeeds: today the `error()` call has no defined meaning, whereas the new assertion fails and ends the test there.

The reply-header loop keeps both of its checks. For `rpc_vers_mismatch(5)` the expected words are 5, 1, 1, 0, 2, 2, so 24 bytes. Now `encode` returns those bytes, the test compares them with `c.wire`, and `decode` reads the very same vector back for the equality check against `c.msg`. Using `take()` instead of `bytes()` makes no difference to the content, because both join the writer's pieces before giving out the buffer. The writer is local to the helper, so emptying it affects nobody.

Lifetimes need some care, because `XdrReader` does not own the bytes it reads. In the trailing-bytes test the reader must be built after the eight bytes are inserted, since the insertion may reallocate the vector. The new lines keep that order, and `body` lives to the end of the test. In `decode`, the reader exists only for the duration of the call, and the returned message owns its own data, so nothing refers to the input afterwards.

The templates need little from their types. `decode_from` requires a default-constructible type with an `XDR::deserialize` overload, and `encode` requires an `XDR::serialize` overload. Both `rpc_msg` and `auth_unix` have these, declared in the RPC header ahead of the helpers. That order matters because a qualified call inside a template finds only the overloads declared before it. Everything else the helpers use is already in use in this file, so no new include is needed.

What the tests must go on pinning down is unchanged: the uid and gids of the decoded credential, the full round trip with 8 bytes left unread, the end-of-input kind for the short body, and the exact bytes of each reply header. The only added check is that the short decode really failed. I also reword the opening comment, so that it describes helpers for both directions instead of one that reads only an `rpc_msg`.

@@ -1,7 +1,8 @@
 /*
  * Tests the RPC message codec in both directions: call decoding, decode failures, how reply unions
- * decode their arms, AUTH_UNIX bodies, and the exact words of each server reply header. Decoding
- * always goes through the local helper, which reads one whole rpc_msg from a byte vector.
+ * decode their arms, AUTH_UNIX bodies, and the exact words of each server reply header. The tests
+ * encode and decode through the local helpers, which return either the result or the codec's
+ * error.
  */
 #include "nfs/rpc.h"
 
@@ -14,20 +15,30 @@
 
 using testing::bytes_of;
 
-// Turns the reader's error result into the expected's error, so tests can check the kind and
-// message of any failure.
+// Reads one T at the reader's position. Turns the reader's error result into the expected's error,
+// so tests can check the kind and message of any failure. The reader stays with the caller, who
+// can check how much is left unread.
+template <typename T>
+IoResult<T> decode_from(XdrReader& r) {
+  T v;
+  auto res = XDR::deserialize(r, v);
+  if (!res) return std::unexpected(res.error());
+  return v;
+}
+
+// Reads one whole rpc_msg from the start of `wire`.
 IoResult<rpc_msg> decode(const std::vector<uint8_t>& wire) {
   XdrReader r(wire);
-  rpc_msg m;
-  auto res = XDR::deserialize(r, m);
-  if (!res) return std::unexpected(res.error());
-  return m;
+  return decode_from<rpc_msg>(r);
 }
 
-// Appends b to a copy of a; used to put junk after an encoded credential.
-std::vector<uint8_t> cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The wire bytes of `v`, or the error that stopped the encoding.
+template <typename T>
+IoResult<std::vector<uint8_t>> encode(const T& v) {
+  XdrWriter w;
+  auto res = XDR::serialize(w, v);
+  if (!res) return std::unexpected(res.error());
+  return w.take();
 }
 
 // The credential body stays opaque in the message and is decoded as AUTH_UNIX by a second reader
@@ -44,10 +55,10 @@
   EXPECT_EQ(m->body.call.proc, 1u);
   EXPECT_EQ(m->body.call.cred.flavor, auth_flavor::AUTH_UNIX);
   XdrReader cr(m->body.call.cred.body);
-  auth_unix au;
-  ASSERT_TRUE(XDR::deserialize(cr, au));
-  EXPECT_EQ(au.uid, 1000u);
-  EXPECT_EQ(au.gids, (std::vector<uint32_t>{1, 2}));
+  auto au = decode_from<auth_unix>(cr);
+  ASSERT_TRUE(au);
+  EXPECT_EQ(au->uid, 1000u);
+  EXPECT_EQ(au->gids, (std::vector<uint32_t>{1, 2}));
 }
 
 // Message type 2 is neither CALL nor REPLY; decoding still succeeds and leaves the call body at
@@ -121,20 +132,21 @@
 // A 300-byte machine name and 40 gids round-trip, and the 8 trailing bytes stay unread.
 TEST(Rpc, AuthUnixIgnoresTrailingBytesAndHasNoBounds) {
   auth_unix au{5, nfsstring::from(std::string(300, 'm')), 1, 2, std::vector<uint32_t>(40, 7)};
-  XdrWriter w;
-  ASSERT_TRUE(XDR::serialize(w, au));
-  auto body = cat(w.take(), std::vector<uint8_t>(8, 0xEE));
-  XdrReader r(body);
-  auth_unix back;
-  ASSERT_TRUE(XDR::deserialize(r, back));
-  EXPECT_EQ(back, au);
+  auto body = encode(au);
+  ASSERT_TRUE(body);
+  body->insert(body->end(), 8, 0xEE);
+  XdrReader r(*body);
+  auto back = decode_from<auth_unix>(r);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, au);
   EXPECT_EQ(r.remaining(), 8u);
 
   // Three bytes cannot hold even the four-byte stamp.
   std::vector<uint8_t> three = {0, 0, 0};
   XdrReader s(three);
-  auth_unix shorty;
-  EXPECT_EQ(XDR::deserialize(s, shorty).error().kind, IoErrorKind::UnexpectedEof);
+  auto shorty = decode_from<auth_unix>(s);
+  ASSERT_FALSE(shorty);
+  EXPECT_EQ(shorty.error().kind, IoErrorKind::UnexpectedEof);
 }
 
 // Each header must encode to exactly these words and decode back to an equal message; fields of
@@ -153,10 +165,10 @@
       {"rpc version mismatch", rpc_vers_mismatch(5), bytes_of({5, 1, 1, 0, 2, 2})},
   };
   for (const Case& c : cases) {
-    XdrWriter w;
-    ASSERT_TRUE(XDR::serialize(w, c.msg)) << c.name;
-    EXPECT_EQ(w.bytes(), c.wire) << c.name;
-    auto back = decode(w.bytes());
+    auto wire = encode(c.msg);
+    ASSERT_TRUE(wire) << c.name;
+    EXPECT_EQ(*wire, c.wire) << c.name;
+    auto back = decode(*wire);
     ASSERT_TRUE(back) << c.name;
     EXPECT_EQ(*back, c.msg) << c.name;
   }
